When a sub-step's tracer mixing is split into several parts, water crossing between processes in one aquifer layer makes every part exchange the halo concentrations of all layers, for every tracer. In a stacked aquifer where only some layers carry such flow, most of that traffic brings values that the mixing does not read. The parts before the last one should exchange only the layers in which some process takes water from another process's cells. The mixed concentrations and the halo values left after the sub-step must stay exactly as they are today.

Before the mixing starts, `Mix` computes the volumes of each layer and asks each `LayerMixing` two things: its largest outflow share, and whether water flows into one of its cells from a cell of another process. The second answer is folded over all the layers into the single flag `takes_from_others`. The processes then agree on the maximum of both values, and `exchange_every_part` comes from the second one. In the loop over the parts, `halo_` is filled with the grids of every tracer and every layer, and `ExchangeHalos` sends them all, either in every part or in the last part only.

The cause of the extra traffic is that the question is asked per layer but answered for the whole stack. A single layer with flow across a process border switches on the exchange of all the layers in every part. The number of parts follows from the largest outflow share and can go up to `kMaxMixingParts`, so the cost of the unneeded grids is multiplied by a number that can be large.

I can decide this per layer because the halo values of a layer matter only to lateral inflow in that same layer. Water that moves between layers stays in its column, and a column belongs to one process, so layer n takes the concentrations above and below it from cells that this process computes itself. The existing shortcut already rests on the same argument for the stack as a whole: while no process takes water from another one, the earlier parts run without an exchange. I only apply it to each layer on its own.

The decision has to be the same on every process, because the exchange is a joint operation and both sides must list the same grids. One process may receive water across the border while its neighbour only sends it, so a local answer would not do. I therefore make `agreed` a vector of N + 1 entries, with the outflow share in entry 0 and the answer of layer n in entry n, and keep the one `all_reduce_max` call. A separate reduction per layer would give the same answers but would add collective calls to each sub-step. The vector is local to `Mix`; it is a handful of doubles per sub-step, which is small beside the mixing itself.

The last part must still exchange every layer. `storage` keeps the halo values of the last exchange, and later code probably reads them, so leaving a layer out there would leave old concentrations around it. `ExchangesLayer` therefore returns true for the last part whatever the flags say. When no layer needs an exchange in an earlier part, `halo_` stays empty and I skip the call, which matches what happens today when `exchange_every_part` is false.

Take three layers, two tracers and a largest share of 4.2, with water crossing a process border in layer 2 only. The share gives 5 parts. Today `agreed` is {4.2, 1}, and each of the 5 parts exchanges 6 grids, 30 in total. With the new lines `agreed` is {4.2, 0, 1, 0}: parts 1 to 4 exchange the 2 grids of layer 2, and part 5 exchanges all 6, so the total is 14. If the share is 2.5 and no layer takes water from another process, there are 3 parts and a single exchange of 6 grids, both today and afterwards.

The number of parts does not change, since it still comes from the same maximum, and neither does the order of the grids within an exchange: tracers outside, layers inside. I still have to check that `ExchangeHalos` accepts a list whose length differs from one part to the next. It probably does, since it is handed the list on each call. The comment that says one exchange brings all the layers becomes false, so I reword it together with the one that explains the agreement.

A useful test runs two processes on at least two layers, with flow across the process border in only one of them and a share above 1, so that there are several parts. It should compare the concentrations, including the halo cells, with those of a run on one process and expect equal values. A second case with vertical flow between the two layers would pin down that a layer without its own exchange still passes the right concentration to its neighbour. The existing single-process tests should give the same values as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "framework/collective.h"
 #include "framework/halo_exchange.h"
@@ -15,6 +17,13 @@
 // Beyond this many parts a sub-step's mixing would stall the run; such flows are far
 // outside any sensible set-up.
 constexpr int kMaxMixingParts = 10000;
+
+// Whether a part of the mixing exchanges the halo cells of layer n: the last part those of
+// every layer, an earlier one only where entry n of `takes_from_others` is above 0 (some
+// process mixes water from another process's cells into the layer).
+bool ExchangesLayer(std::span<const double> takes_from_others, int n, bool last_part) {
+  return last_part || takes_from_others[static_cast<std::size_t>(n)] > 0;
+}
 
 }  // namespace
 
@@ -39,22 +48,21 @@
   // The volumes of the sub-step, the same for every tracer and part.
   mixing_.resize(static_cast<std::size_t>(N) + 1);
   std::size_t cells = 0;
-  double share = 0;
-  bool takes_from_others = false;
+  // What the processes agree on: entry 0 the largest outflow share of any layer, entry n
+  // (1..N) 1 when water flows into a cell of layer n from a cell of another process, else 0.
+  std::vector<double> agreed(static_cast<std::size_t>(N) + 1, 0.0);
   for (int n = 1; n <= N; ++n) {
     LayerMixing& mixing = mixing_[static_cast<std::size_t>(n)];
     mixing.Compute(d, layers, n, dt_s, rows);
-    share = std::max(share, mixing.LargestOutflowShare());
-    takes_from_others = takes_from_others || mixing.TakesFromOtherProcesses();
+    agreed[0] = std::max(agreed[0], mixing.LargestOutflowShare());
+    if (mixing.TakesFromOtherProcesses()) agreed[static_cast<std::size_t>(n)] = 1;
     cells += mixing.size();
   }
-  // While no process takes water from another one, the parts need no exchange of their
-  // own: only the last one exchanges, and leaves in the halo cells the values it would have
-  // left.
-  std::array<double, 2> agreed = {share, takes_from_others ? 1.0 : 0.0};
+  // While no process takes water from another one in a layer, the parts need no exchange of
+  // that layer: only the last one exchanges it, and leaves in its halo cells the values it
+  // would have left. (Water moving between layers stays in its column, so on its process.)
   all_reduce_max(agreed);
-  share = agreed[0];
-  const bool exchange_every_part = agreed[1] > 0;
+  const double share = agreed[0];
   const int parts = static_cast<int>(std::clamp(std::ceil(share), 1.0, static_cast<double>(kMaxMixingParts)));
   for (int n = 1; n <= N; ++n) mixing_[static_cast<std::size_t>(n)].Split(parts);
 
@@ -93,12 +101,15 @@
     const std::size_t parity = part % 2 == 1 ? 0 : 1;
     // Every layer of every tracer mixes from the concentrations at the start of the part, so
     // the water moving between layers carries the same concentration out of one and into
-    // the other; one exchange brings them all.
+    // the other; one exchange brings those of all the layers that need it in this part.
+    const bool last_part = part == parts;
     halo_.clear();
     for (std::size_t t = 1; t <= T; ++t) {
-      for (int n = 1; n <= N; ++n) halo_.push_back(grid(t, n, parity == 0));
+      for (int n = 1; n <= N; ++n) {
+        if (ExchangesLayer(agreed, n, last_part)) halo_.push_back(grid(t, n, parity == 0));
+      }
     }
-    if (exchange_every_part || part == parts) ExchangeHalos(run, halo_);
+    if (!halo_.empty()) ExchangeHalos(run, halo_);
     const std::span<const TracerLayerConcentrations> from = mix_from_[parity];
     const std::span<const GridView> into = mix_into_[parity];
     for_each_tracer_row(rows, cells * T, [&](int r) {
